The receipt list benchmark times the receipt list and 工事別入金表 at volume, but 区分別入金表 is not measured, although it reads the same 400 000 kind lines. A slow plan or a slow load there would go unnoticed. Please have the benchmark open 区分別入金表 for 2019 too and show its time, engine profile and row count beside a bare read of the same rows. It should be held to the same 1000 ms goal as 工事別入金表, in both index statistics states. Also say so when a table and its bare read return different row counts. Existing figures and goals stay as they are.

The benchmark fills a company with 200 000 receipts, 400 000 kind lines and 500 000 allocation rows, then measures two things for 2019: the receipt list and 工事別入金表. The receipt list reads kind lines only to turn them into columns. 区分別入金表 shows the kind lines themselves, one row each, and the benchmark has no figure for it. The data it needs is already written, so the missing part is only the measuring.

With the default sizes the lines cover ten years, so 2019 holds roughly a tenth of them, about 40 000 rows. That is a comparable load to 工事別入金表, which has about 50 000 rows for the same year by the same reckoning. It is large enough for a bad join order, or a costly load into the dataset, to be felt on the screen.

The present code for 工事別入金表 is written out inline. A lambda closes `kojiDs`, sets the statement and its parameters, opens, fetches everything and reads `SUM_NYUKIN_KOMI`. The measuring block then takes the best of three profiles, two bare reads and a ratio, and a goal of 1000 ms is pushed further down. Every name in it is tied to that one table.

I could copy the block and rename the variables. That would leave two blocks of a dozen lines that must stay in step, and a later change to how a table is timed would easily reach only one of them. Both tables are a single dataset opened from a single `ListStatement`, so I describe each one in a small struct, `TableList`, and let one function, `measureTable`, do the timing, printing and goal. The receipt list stays outside this. It is built by `loadNyukin`, its goal is a ratio to the best plan rather than a fixed time, and it compares wall and cpu time, so forcing it into the same shape would only add special cases.

Opening is split in two. `openList` holds the part that any such table shares: close, clear the parameters, set the text, bind, open and fetch all rows. What a table does after that belongs to its own `open` function. 工事別入金表 still reads its sum inside the timed run, so its measured work is the same as before. For 区分別入金表 I read no sum, because I have not checked that its dataset declares such a field, and asking for one that does not exist would probably throw and end the whole run.

The list itself comes from `ReceiptLists::syuStatement` and `ReceiptLists::syuDataSet`, with the same `year` condition placed under `SyuDate`. `ReceiptLists` also declares a separate `SyuDue` row, so I take `SyuDate` to be the receipt date and not the due date of a note. The bare statement therefore filters on `N.NYUKIN_DATE`.

For the bare read I write a statement of my own instead of inserting a plan into the text of `syuStatement`. The insertion trick depends on finding " ORDER BY" in the text and on the table aliases, and neither is certain for that statement. My statement joins `T_NYUKIN_SYU`, `T_N_MIDASHI`, `T_CUSTMOR` and `T_NYUKIN_KUBUN`, and takes the `:S` and `:E` values already in `yp`. It ends in its own ORDER BY, so the insertion point is certain to exist.

The written plan starts from the receipts of the year through `N_MIDASHI_NYUKIN_DATE`, then reaches the lines through `PK_T_NYUKIN_SYU`, and the customer and kind through their primary keys. The neighbouring plan for 工事別入金表 already names three of those indexes. The plan for the receipt list, probably, already goes from a receipt to its lines by the `T_NYUKIN_SYU` key. All joins are inner, so the engine accepts this order, and in the generated data I expect every line to have a receipt, a customer and a kind.

Because I write the comparison statement separately, it could drift from the list: a different date field or an extra condition would make the ratio compare unlike reads without anyone noticing. `measureTable` therefore compares the row count of the dataset with that of the planned statement and prints a line when they differ. The goal itself stays a matter of time, since a count mismatch points at the comparison and not at the speed of the screen. The check applies to 工事別入金表 too, where both sides should return the same allocation rows.

To take one example, suppose 工事別入金表 opens in 800 ms and its planned statement reads in 500 ms. The present lines print a ratio of 1.60x and push a goal that holds, since 800 <= 1000. The new lines print the same text and push the same goal, because the name, the row count and the state are put together in the same order. If 区分別入金表 then takes 1200 ms, the present program says nothing about it, whereas the new one adds a goal that misses.

A second example is the row count. If 区分別入金表 opened 39 900 rows while the statement read 40 000, the ratio would still be printed, but the extra line would give both numbers. With equal counts no such line appears, so the output for 工事別入金表 is unchanged in the normal case.

The order of the goals needs some care. Today the receipt list's goal is pushed first and the goal for 工事別入金表 second, after both have been measured. Since `measureTable` pushes its own goal, calling it where the old measuring block stands would put the tables ahead of the receipt list in the summary. I call it after the receipt list's goal instead, in a loop over `tables`. The figures still print in the old order, and 区分別入金表 comes last in both places. Each table flushes the stream when it is done, so a long run still shows its progress.

The warm-up before the measurements also has to grow. The present lines read both best statements once so that the pages are in the cache, and I do the same for the new one. The opening comment has to name the third list and say what it is compared with. 債権管理表 does not belong in this change: it selects the kinds 0000000004, 0000000005 and 0000000010, while the generated company numbers its kinds from 101, so it would time an empty result.

This is a benchmark run by hand, so there is no unit test to extend. A run with small sizes given as arguments should confirm that the new statement prepares with its written plan and that no line about differing rows appears for either table. It should also list three goals for each statistics state, six in all, where there are four today. The total run becomes somewhat longer, by one more table timed in each state, which I accept for a program that is started deliberately.

@@ -1,9 +1,11 @@
-// The receipt list and the receipts by project at volume, each beside the bare Firebird read of the
-// same rows: ten years, 200 000 receipts with 400 000 kind lines over 10 kinds and 500 000 allocation
-// rows on 30 000 contracts. The receipt list of one year is built with its kind columns and total row
-// (the receipts and the grouped kind sums); the bare read is the year's receipts joined with their kind
-// lines. 工事別入金表 of one year is opened as the screen opens it (its rows, then the masters' codes and
-// names from the masters read once); the bare read is the six-table statement it had before.
+// The receipt list, the receipts by project and the kind lines by kind at volume, each beside the bare
+// Firebird read of the same rows: ten years, 200 000 receipts with 400 000 kind lines over 10 kinds and
+// 500 000 allocation rows on 30 000 contracts. The receipt list of one year is built with its kind columns
+// and total row (the receipts and the grouped kind sums); the bare read is the year's receipts joined with
+// their kind lines. 工事別入金表 of one year is opened as the screen opens it (its rows, then the masters'
+// codes and names from the masters read once); the bare read is the six-table statement it had before.
+// 区分別入金表 of one year is opened from its statement with every row fetched; the bare read joins the kind
+// lines with their receipt, customer and kind in one statement.
 // Run by hand: build/bin/bench_receipt_lists [receipts kind-lines allocation-rows]
 #include "BenchFigures.h"
 #include "SalesBenchData.h"
@@ -40,6 +42,52 @@
         .arg(std::max(1, s.kinds));
 }
 
+// The dataset opened anew from the statement, every row fetched.
+void openList(ClientDataSet& ds, const ListStatement& statement)
+{
+    ds.close();
+    ds.clearParams();
+    ds.setCommandText(statement.text);
+    for (auto it = statement.params.begin(); it != statement.params.end(); ++it)
+        ds.setParam(it.key(), it.value());
+    ds.open();
+    ds.fetchAll();
+}
+
+// A table shown from one dataset, and its rows as one joined statement to read bare beside it.
+struct TableList {
+    QString name;
+    ClientDataSet* dataSet;
+    std::function<void()> open;  // what is timed
+    QString joinLabel;
+    QString join;      // the order left to the optimizer
+    QString bestJoin;  // the same with its plan written out
+    QVariantMap joinParams;
+};
+
+// Times the table and its two bare reads, prints them and adds the table's goal.
+void measureTable(sql::Connection& screenConn, sql::Connection& bareConn, const TableList& table, const QString& state,
+                  std::vector<bench::Goal>& goals, QTextStream& out)
+{
+    const bench::Profile run = bench::bestProfile(screenConn, 3, table.open);
+    const int rows = table.dataSet->recordCount();
+    out << table.name << " of 2019: " << run.totalMs << " ms, " << rows << " rows\n";
+    bench::printProfile(out, run);
+    const bench::Bare joined = bench::bestBare(bareConn, table.join, table.joinParams);
+    const bench::Bare planned = bench::bestBare(bareConn, table.bestJoin, table.joinParams);
+    bench::printBare(out, table.joinLabel, joined);
+    bench::printBare(out, QStringLiteral("that statement with its best plan"), planned);
+    out << "  list / best plan: " << bench::ratio(run.totalMs, planned.ms) << "\n";
+    // Unlike row counts make the ratio worthless: the statement no longer reads what the table shows.
+    if (rows != planned.rows)
+        out << "  ROWS DIFFER: " << rows << " in the table, " << planned.rows << " in the statement\n";
+    out.flush();
+
+    goals.push_back({QStringLiteral("%1 2019, %2 rows, %3").arg(table.name).arg(rows).arg(state),
+                     QStringLiteral("%1 ms (cpu %2 ms)").arg(run.totalMs).arg(run.cpuMs),
+                     QStringLiteral("<= 1000 ms"), run.totalMs <= 1000});
+}
+
 }  // namespace
 
 using bench::ratio;
@@ -107,6 +155,7 @@
     year.to = to;
     const SlipSearch::Conditions nyukinYear{{ReceiptLists::NyukinDate, year}};
     const SlipSearch::Conditions kojiYear{{ReceiptLists::KojiDate, year}};
+    const SlipSearch::Conditions syuYear{{ReceiptLists::SyuDate, year}};
     const QVariantMap yp{{QStringLiteral("S"), from.startOfDay()}, {QStringLiteral("E"), to.addDays(1).startOfDay()}};
     // Today's bare read of the receipt list: the year's receipts joined with their kind lines.
     const QString bareNyukin = QStringLiteral(
@@ -136,20 +185,35 @@
                     QStringLiteral(" PLAN SORT (JOIN (NM INDEX (N_MIDASHI_NYUKIN_DATE), N INDEX (PK_T_NYUKIN), "
                                    "KJ INDEX (PK_T_KOJI), K INDEX (PK_T_KEIYAKU), C INDEX (PK_T_CUSTMOR), "
                                    "NK INDEX (PK_T_NYUKIN_KUBUN)))"));
+    // 区分別入金表 as one statement: the year's kind lines with their receipt, customer and kind.
+    const QString bareSyu = QStringLiteral(
+        "SELECT NS.N_GROUP_ID, NS.N_SYU_ID, NS.N_KUBUN_ID, NS.NYUKIN, NS.TAX, NS.NYUKIN_KOMI, NS.BIKOU2, "
+        "NS.TEGATA_NO, NS.TEGATA_KIJITSU, N.CUST_ID, N.NYUKIN_DATE, C.CUST_CD, C.CUST_NAME_S, NK.N_KUBUN_CD, NK.N_KUBUN "
+        "FROM T_NYUKIN_SYU NS JOIN T_N_MIDASHI N ON NS.N_GROUP_ID = N.N_GROUP_ID "
+        "JOIN T_CUSTMOR C ON N.CUST_ID = C.CUST_ID JOIN T_NYUKIN_KUBUN NK ON NS.N_KUBUN_ID = NK.N_KUBUN_ID "
+        "WHERE N.NYUKIN_DATE >= :S AND N.NYUKIN_DATE < :E "
+        "ORDER BY N.NYUKIN_DATE, NS.N_GROUP_ID, NS.N_SYU_ID");
+    const ListStatement syu = ReceiptLists::syuStatement(syuYear);
+    QString bestSyu = bareSyu;
+    bestSyu.insert(bestSyu.indexOf(QStringLiteral(" ORDER BY")),
+                   QStringLiteral(" PLAN SORT (JOIN (N INDEX (N_MIDASHI_NYUKIN_DATE), NS INDEX (PK_T_NYUKIN_SYU), "
+                                  "C INDEX (PK_T_CUSTMOR), NK INDEX (PK_T_NYUKIN_KUBUN)))"));
     bench::bare(*bareConn, bestNyukin, nyukinRows.params);  // pages into the cache
     bench::bare(*bareConn, bestKoji, koji.params);
+    bench::bare(*bareConn, bestSyu, yp);
 
     ClientDataSet& nyukin = *ReceiptLists::nyukinDataSet(uriage);
     ClientDataSet& kojiDs = *ReceiptLists::kojiDataSet(uriage);
-    auto openKoji = [&] {
-        kojiDs.close();
-        kojiDs.clearParams();
-        kojiDs.setCommandText(koji.text);
-        for (auto it = koji.params.begin(); it != koji.params.end(); ++it)
-            kojiDs.setParam(it.key(), it.value());
-        kojiDs.open();
-        kojiDs.fetchAll();
-        kojiDs.aggregate(QStringLiteral("SUM_NYUKIN_KOMI"));
+    ClientDataSet& syuDs = *ReceiptLists::syuDataSet(uriage);
+    const std::vector<TableList> tables{
+        {QStringLiteral("工事別入金表"), &kojiDs,
+         [&] {
+             openList(kojiDs, koji);
+             kojiDs.aggregate(QStringLiteral("SUM_NYUKIN_KOMI"));
+         },
+         QStringLiteral("the six-table statement it had before"), bareKoji, bestKoji, koji.params},
+        {QStringLiteral("区分別入金表"), &syuDs, [&] { openList(syuDs, syu); },
+         QStringLiteral("its rows as one four-table statement"), bareSyu, bestSyu, yp},
     };
     std::vector<bench::Goal> goals;
     bench::asGrownAndRecomputed(*bareConn, out, [&](const QString& state) {
@@ -167,15 +231,6 @@
         const bench::Bare& bestList = ownList.ms <= forcedList.ms ? ownList : forcedList;
         out << "  list / best plan: " << ratio(list.totalMs, bestList.ms) << " (cpu " << ratio(list.cpuMs, bestList.cpuMs)
             << ")\n";
-
-        const bench::Profile kojiRun = bench::bestProfile(dm.SQLC_DB, 3, openKoji);
-        out << "工事別入金表 of 2019: " << kojiRun.totalMs << " ms, " << kojiDs.recordCount() << " rows\n";
-        bench::printProfile(out, kojiRun);
-        const bench::Bare bareK = bench::bestBare(*bareConn, bareKoji, koji.params);
-        const bench::Bare bestK = bench::bestBare(*bareConn, bestKoji, koji.params);
-        bench::printBare(out, QStringLiteral("the six-table statement it had before"), bareK);
-        bench::printBare(out, QStringLiteral("that statement with its best plan"), bestK);
-        out << "  list / best plan: " << ratio(kojiRun.totalMs, bestK.ms) << "\n";
         out.flush();
 
         goals.push_back({QStringLiteral("receipt list 2019, 10 kinds, %1").arg(state),
@@ -184,9 +239,8 @@
                              .arg(list.cpuMs)
                              .arg(ratio(list.totalMs, bestList.ms), ratio(list.cpuMs, bestList.cpuMs)),
                          QStringLiteral("<= 1.2x"), bench::ratioOf(list.totalMs, bestList.ms) <= 1.2});
-        goals.push_back({QStringLiteral("工事別入金表 2019, %1 rows, %2").arg(kojiDs.recordCount()).arg(state),
-                         QStringLiteral("%1 ms (cpu %2 ms)").arg(kojiRun.totalMs).arg(kojiRun.cpuMs),
-                         QStringLiteral("<= 1000 ms"), kojiRun.totalMs <= 1000});
+        for (const TableList& table : tables)
+            measureTable(dm.SQLC_DB, *bareConn, table, state, goals, out);
     });
     bench::printGoals(out, goals);
     return 0;
